The FailureLog tests accept wrong results. The lines written to overflow the stderr log are identical, so a log that kept the first lines and dropped the later ones would still pass. That test also ignores what reached the terminal, and it reads into the kept text without knowing that there is any. The box tests check a count or a text where the whole box matters. Please make these tests fail when lines, boxes or the log's content are wrong, so that a regression in what a player is told about a failed start gets noticed. The program itself stays as it is.

The most serious weakness is in `OnlyTheLastLinesAreKeptWhole`. It writes 2000 copies of one line of 99 `x` characters and then "the last". Since the copies are identical, nothing in the kept text says which of them survived. The test is named after the last lines, but it can only judge how many bytes are left and how they begin and end.

Take a faulty log that stores the first 655 lines, ignores the rest and then appends "the last\n". Its text is 65509 bytes, which is under the 65536 bytes of `StderrLog::kKept`. It starts with `x`, ends with "the last\n" and leaves 9 modulo 100, so the present checks accept it. If each line carries its own number from 1000 to 2999, the same faulty log begins with line 1000, whereas the last 655 numbered lines begin with 2345. Comparing the kept text with the end of everything written then exposes the fault.

I put the number at the end of the line, after 95 `x` characters. All numbers have four digits, so a line is still 99 characters plus its newline. The kept text therefore still begins with `x`, and the existing check on `kept.front()` and the reasoning about 100-byte lines hold without change. Putting the number first would force me to rewrite that check for no gain. I also keep writing the text and the newline to `std::cerr` separately, so the log receives its input in the same pieces as before.

An empty kept text is the second problem. It satisfies `EXPECT_LE`, and the test then calls `kept.front()` on an empty string, which has no defined character to return. After that, `kept.size() - 9` wraps around to a huge position and `substr` throws `std::out_of_range`. A broken log would thus show up as a confusing exception or worse. I want an `ASSERT_GE` of 109 bytes first, which is one numbered line plus "the last\n". The existing checks already imply that minimum, because the text must start with `x` and still end with "the last\n". I do not demand a larger minimum: the log promises at most `kKept` bytes, and how much it drops at a time is its own affair.

The same test captures stderr and throws the result away. `StderrLog` promises that lines go on to the terminal as before, and a long output is where a mistake could confuse trimming the log with trimming the terminal. Collecting everything in `written` serves both comparisons: the terminal must equal it, and the kept text must be its end. I use `EXPECT_TRUE` for both, with a short message, because `EXPECT_EQ` would print up to 200009 bytes on failure. `ends_with` needs C++20, which the program's headers already rely on.

In the test with the two boxes, `messages.size()` being 2 says only that something was shown twice. A shell that swapped caption and text, or passed on its log line instead, would pass. Comparing the whole vector of pairs includes the count, so it replaces the size check without loosening anything. It has to remain an `EXPECT`, because a fatal check inside that block would leave the test with stderr still captured and could upset the next test that captures it.

That test also checks that an "Info" box alone creates no log file, but not that its text stays out once an "ERROR" box creates one. A shell that remembered every box and wrote the earlier ones above the stderr lines at the first error would go unnoticed. Only "ERROR" boxes belong in the log, so a search for "not a failure" in the logged text must find nothing.

For the log that cannot be written, the box's caption deserves the same check as its text. "Changes nothing" should also cover the file standing in the way, so I read `blocker` back and compare it with what the test put there. `Write` stores those bytes in binary mode and the text has no newline, so reading it as text gives the same string on every system. The only new headers are `<string>`, `<utility>` and `<vector>`, for the types the tests now name themselves.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 #include "world.h"
@@ -36,7 +39,12 @@
     // An "Info" box is no failure, so it makes no log file.
     EXPECT_FALSE(std::filesystem::exists(log));
     shell.ShowMessage("ERROR", "游戏初始化失败");
-    EXPECT_EQ(boxes.messages.size(), 2u);
+    // Both boxes are shown as the game gave them, in the same order.
+    const std::vector<std::pair<std::string, std::string>> shown = {
+        {"Info", "not a failure"},
+        {"ERROR", "游戏初始化失败"},
+    };
+    EXPECT_EQ(boxes.messages, shown);
   }
   // This is read once the block has closed and its objects are gone: the terminal got the stderr
   // line only, not the boxes' text.
@@ -45,6 +53,8 @@
   const std::string logged = FileText(log);
   // rfind from position 0 tests that the log begins with a "--- " line.
   EXPECT_EQ(logged.rfind("--- ", 0), 0u) << logged;
+  // The "Info" box stays out of the log also once an "ERROR" box has made the file.
+  EXPECT_EQ(logged.find("not a failure"), std::string::npos) << logged;
   // What stderr said comes first, then the box as "title: text".
   EXPECT_NE(logged.find("\nquenlit: data/monster.dat: [Monster3] Gold=-1000 is below 0\n"
                         "ERROR: 游戏初始化失败\n"),
@@ -54,18 +64,29 @@
 
 TEST(FailureLog, OnlyTheLastLinesAreKeptWhole) {
   testing::internal::CaptureStderr();
+  std::string written;
   std::string kept;
   {
     StderrLog said;
-    const std::string line(99, 'x');
     // 2000 lines of 100 bytes each, counting the newline, are written, more than the log is meant
-    // to keep, so the earliest must go.
-    for (int i = 0; i < 2000; ++i) std::cerr << line << '\n';
+    // to keep, so the earliest must go. Each ends in its own number, 1000 to 2999, so that an
+    // early line cannot pass for a late one.
+    for (int i = 0; i < 2000; ++i) {
+      const std::string line = std::string(95, 'x') + std::to_string(1000 + i);
+      std::cerr << line << '\n';
+      written += line + '\n';
+    }
     std::cerr << "the last" << std::endl;
+    written += "the last\n";
     kept = said.Text();
   }
-  testing::internal::GetCapturedStderr();
+  const std::string terminal = testing::internal::GetCapturedStderr();
+  // The terminal got every line, also those that the log let go.
+  EXPECT_TRUE(terminal == written) << terminal.size() << " bytes of " << written.size();
   EXPECT_LE(kept.size(), StderrLog::kKept);
+  // One numbered line and "the last\n" are the least that the checks below can read.
+  ASSERT_GE(kept.size(), 109u);
+  EXPECT_TRUE(written.ends_with(kept)) << "kept from: " << kept.substr(0, 100);
   EXPECT_EQ(kept.front(), 'x');
   EXPECT_EQ(kept.substr(kept.size() - 9), "the last\n");
   // Each kept x line is 100 bytes and "the last\n" is 9, so only whole lines leave a size of 9 mod
@@ -83,7 +104,10 @@
   shell.ShowMessage("ERROR", "创建窗口失败");
   // The box is still shown with its text although the log could not be written.
   ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_EQ(boxes.messages[0].first, "ERROR");
   EXPECT_EQ(boxes.messages[0].second, "创建窗口失败");
+  // The file in the way is left as it was.
+  EXPECT_EQ(FileText(folder.Path() / "blocker"), "a file where the log's folder should be");
 }
 
 }  // namespace
